The tests that prepare an atlas before its first draw, and that check how opaque pictures are drawn, build their textures only from plain bitmaps. A texture can also keep its picture packed, and then its pixels, its opacity and its rebuild after a device reset come from unpacking. A fault there would pass unnoticed. Run both tests for each way a texture keeps its picture. Also check, for both, that preparing a drawn texture uploads nothing more, that each pixel lands in its place before and after a device reset, and that one translucent pixel anywhere makes a picture not opaque.

The test about preparing a texture builds its atlas from `Texture::fromBitmap(swatches())`, and the test about opaque textures builds `opaque`, `almostOpaque`, `clear` and `edgedTexture` the same way. So the upload counts, the opacity flag and the rebuild after `SDL_RENDER_DEVICE_RESET` are pinned in these two tests for one kind of texture only. The comment in the first of them even says that the copy comes back "from the bitmap".

The other kind matters at least as much. A texture made with `Texture::fromPacked` keeps its pixels compressed and unpacks them into each GPU copy it makes, and the application's own pictures are stored in that form. `PackedBitmap::unpackInto` takes a row pitch and reports whether every pixel is opaque, so a packed picture probably gets its opacity flag from there, while a bitmap probably gets it from `Bitmap::opaque()`. These are two answers to one question, and the present tests ask only one of them.

The cause is simply that each test names a factory directly. The expectations themselves do not depend on the storage. A prepared texture should have one upload whichever way its pixels are kept, and a solid red picture should be opaque either way. That makes the storage a natural test parameter rather than a reason for a second set of tests.

I therefore add a fixture, `TextureUploadOf`, which derives from `OffscreenEngineTest` and from googletest's `WithParamInterface`. Its parameter is a small enum, `Kept`, with the values `Bitmap` and `Packed`. Its `keep()` method turns a `Bitmap` into a texture of the kind under test, so each test body still reads as one story and says nothing about which factory runs.

I consider two alternatives. A loop over both kinds inside each test would share one engine and one stage, so images and uploads from the first round would still be there in the second. Copying the tests for packed textures would double a long body and let the two copies drift apart. A parameter gives every run its own engine and its own name in the output.

The two converted tests change their full names, because they now belong to an instantiated suite: each runs once with the suffix `Bitmap` and once with the suffix `Packed`. Anyone who filters by the old suite name has to adjust the filter. The tests that stay on `TextureUpload` keep their names, since the alias itself remains.

The prepared test keeps every check it has. I add one that `root.packed()` holds a value exactly when the parameter is `Packed`. Without it, a mistake in `keep()` could make both runs use the same storage, and the suite would look broader than it is. The comment about the lost device now says that the copy comes back from what the texture keeps, which is true of both kinds.

The device reset is needed in several tests now, so it moves into a fixture method, `loseDevice()`. It builds the same event and keeps the expectation that `handleEvent` returns true. The checks that follow it in the prepared test stay as they are: two uploads straight after the event, the violet pixel at (11, 11) drawn exactly, and still two uploads after that frame.

One order of events has no case in the prepared test: a texture that is drawn first and prepared afterwards. `Renderer::prepare` is declared to leave a texture alone once it is uploaded. The new case puts one texture on the stage twice, at y 2 and y 12, draws a frame and expects one upload. It then calls `prepare()` and expects the count to stay at one. It also compares the two images at the middle of every swatch, which shows that the single copy serves both.

Placement of pixels needs its own picture. The prepared test reads one pixel of a region of a single colour, so a row shifted by a wrong pitch could still give the right answer there. The new picture is 7 by 5, and the pixel at (x, y) is (x * 30, y * 50, 200). No two pixels are equal, and no channel passes 200, so nothing wraps.

As an example, picture pixel (0, 1) is (0, 50, 200) and belongs at stage pixel (3, 3), because the image stands at (3, 2). If an upload read rows as eight pixels long instead of seven, that place would show the picture's pixel (1, 1), which is (30, 50, 200), and the check with tolerance 0 would fail. In the present tests the violet region would be four equal columns of one colour, and a shift of one pixel would still leave violet at the place being read. The test repeats the comparison after a device reset, so the rebuilt copy is held to the same standard as the first one.

Opacity gets a wider case too. The present test lowers the alpha of pixel (3, 3) only, which is the last pixel of a 4 by 4 picture. A check that looked at nothing but the last pixel would pass it. The new case takes a solid 5 by 3 picture, expects it to be opaque, and then lowers each of its 15 pixels in turn to alpha 254. With the pixel at (0, 0) lowered, such a check would still find 255 at (4, 2) and call the picture opaque, while the new expectation is false.

At the end of the opaque test I also lose the device and ask for the three flags again. The flag decides whether a draw at full alpha is copied or blended, so a rebuilt copy with a wrong flag would be wasteful in one direction and wrong in the other. The frame after the reset is compared byte for byte with the one before it. That covers the half-transparent, scaled and mirrored images together, and an exact comparison is fair because nothing on the stage changes between the two frames.

I leave `PreparingNothingToUploadSaysSo` on bitmaps. Whether an empty picture can be packed and opened at all is a question about `PackedBitmap` that would have to be settled first, and it is not what these cases are about. The parameter names shown in the test output come from a small function returning `std::string`, so the file includes `<string>`. Everything else uses what googletest, SDL and the engine's headers already offer, and no production code changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ConcreteTexture.h"
@@ -55,6 +56,30 @@
 }
 
 using TextureUpload = OffscreenEngineTest;
+
+// What a texture keeps of its picture, to make its GPU copies from.
+enum class Kept { Bitmap, Packed };
+
+std::string keptName(const ::testing::TestParamInfo<Kept>& info) {
+  return info.param == Kept::Bitmap ? "Bitmap" : "Packed";
+}
+
+// What holds however a texture keeps its picture: each test runs once for each way.
+class TextureUploadOf : public OffscreenEngineTest, public ::testing::WithParamInterface<Kept> {
+ protected:
+  // A texture of `picture`, kept in the way under test.
+  std::unique_ptr<Texture> keep(const Bitmap& picture) const {
+    if (GetParam() == Kept::Bitmap) return Texture::fromBitmap(picture);
+    return Texture::fromPacked(PackedBitmap::open(PackedBitmap::pack(picture)).value());
+  }
+
+  // The device is reset, and every GPU copy with it.
+  void loseDevice() {
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    EXPECT_TRUE(engine->handleEvent(reset));
+  }
+};
 
 // A picture kept as a bitmap and one kept packed go up as they are, in one order.
 TEST_F(TextureUpload, BitmapsAndPackedPicturesDrawTheSameColours) {
@@ -83,13 +108,15 @@
   EXPECT_EQ(bgra->root().pixels().value().colorAt(9, 0), COLOURS[2]);
 }
 
-TEST_F(TextureUpload, APreparedTextureIsNotUploadedAgainAtItsFirstDraw) {
-  auto atlas = TextureAtlas::create(Texture::fromBitmap(swatches()),
+TEST_P(TextureUploadOf, APreparedTextureIsNotUploadedAgainAtItsFirstDraw) {
+  auto atlas = TextureAtlas::create(keep(swatches()),
                                     "<TextureAtlas><SubTexture name='violet' x='8' y='0' width='4' "
                                     "height='4'/></TextureAtlas>");
   ASSERT_TRUE(atlas) << atlas.error();
   const Texture* violet = atlas.value().texture("violet");
   const ConcreteTexture& root = violet->root();
+  // The picture is kept in the way this run is about.
+  EXPECT_EQ(root.packed().has_value(), GetParam() == Kept::Packed);
   EXPECT_EQ(renderer().backend().uploads(root), 0u);
 
   EXPECT_TRUE(renderer().prepare(*violet));  // a region prepares the picture it is cut from
@@ -101,16 +128,74 @@
   EXPECT_TRUE(near(frame().colorAt(11, 11), COLOURS[2], 0));
   EXPECT_EQ(renderer().backend().uploads(root), 1u);
 
-  // A lost device takes the prepared copy too; it comes back once, from the bitmap.
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  EXPECT_TRUE(engine->handleEvent(reset));
+  // A lost device takes the prepared copy too; it comes back once, from what the texture keeps.
+  loseDevice();
   EXPECT_EQ(renderer().backend().uploads(root), 2u);
   EXPECT_TRUE(near(frame().colorAt(11, 11), COLOURS[2], 0));
   EXPECT_EQ(renderer().backend().uploads(root), 2u);
 }
 
-TEST_F(TextureUpload, AnOpaqueTextureCoversAtFullAlphaAndStillBlendsBelowIt) {
+TEST_P(TextureUploadOf, ADrawnTextureIsNotUploadedAgainWhenPrepared) {
+  auto texture = keep(swatches());
+  stage().addChild(std::make_unique<Image>(texture.get())).setPosition(2, 2);
+  stage().addChild(std::make_unique<Image>(texture.get())).setPosition(2, 12);
+  const Bitmap f = frame();
+  EXPECT_EQ(renderer().backend().uploads(texture->root()), 1u);  // one copy serves both images
+  for (std::size_t i = 0; i < COLOURS.size(); ++i) {
+    const int x = 2 + static_cast<int>(i) * 4 + 1;
+    EXPECT_EQ(f.colorAt(x, 4), f.colorAt(x, 14)) << "colour " << i;
+  }
+
+  EXPECT_TRUE(renderer().prepare(*texture));
+  EXPECT_EQ(renderer().backend().uploads(texture->root()), 1u);
+}
+
+// The swatches' rows are all alike; here no two pixels are, on rows of an odd length.
+TEST_P(TextureUploadOf, EveryPixelArrivesInItsPlaceAndAgainAfterALostDevice) {
+  Bitmap picture(7, 5);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      picture.setColorAt(
+          x, y, Color{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 200, 255});
+  }
+  auto texture = keep(picture);
+  stage().addChild(std::make_unique<Image>(texture.get())).setPosition(3, 2);
+  auto expectPicture = [&](const Bitmap& f) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        EXPECT_TRUE(near(f.colorAt(3 + x, 2 + y), picture.colorAt(x, y), 0)) << x << "," << y;
+    }
+  };
+  {
+    SCOPED_TRACE("first upload");
+    expectPicture(frame());
+  }
+  loseDevice();
+  EXPECT_EQ(renderer().backend().uploads(texture->root()), 2u);
+  SCOPED_TRACE("after the lost device");
+  expectPicture(frame());
+}
+
+TEST_P(TextureUploadOf, OnePixelBelowFullAlphaAnywhereMakesAPictureNotOpaque) {
+  Bitmap solid(5, 3);
+  for (int y = 0; y < solid.height; ++y) {
+    for (int x = 0; x < solid.width; ++x) solid.setColorAt(x, y, Color::fromRgb(0x2080C0));
+  }
+  auto whole = keep(solid);
+  ASSERT_TRUE(renderer().prepare(*whole));
+  EXPECT_TRUE(renderer().backend().opaque(whole->root()));
+  for (int y = 0; y < solid.height; ++y) {
+    for (int x = 0; x < solid.width; ++x) {
+      Bitmap pierced = solid;
+      pierced.setColorAt(x, y, Color::fromRgb(0x2080C0, 254));
+      auto texture = keep(pierced);
+      ASSERT_TRUE(renderer().prepare(*texture)) << x << "," << y;
+      EXPECT_FALSE(renderer().backend().opaque(texture->root())) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(TextureUploadOf, AnOpaqueTextureCoversAtFullAlphaAndStillBlendsBelowIt) {
   const Color red = Color::fromRgb(0xFF0000);
   Bitmap solidRed(4, 4);
   for (int y = 0; y < 4; ++y) {
@@ -118,9 +203,9 @@
   }
   Bitmap almost = solidRed;
   almost.setColorAt(3, 3, Color::fromRgb(0xFF0000, 254));
-  auto opaque = Texture::fromBitmap(solidRed);
-  auto almostOpaque = Texture::fromBitmap(almost);
-  auto clear = Texture::fromBitmap(Bitmap(4, 4));
+  auto opaque = keep(solidRed);
+  auto almostOpaque = keep(almost);
+  auto clear = keep(Bitmap(4, 4));
   for (const auto* t : {opaque.get(), almostOpaque.get(), clear.get()}) ASSERT_TRUE(renderer().prepare(*t));
   EXPECT_TRUE(renderer().backend().opaque(opaque->root()));
   EXPECT_FALSE(renderer().backend().opaque(almostOpaque->root()));
@@ -138,7 +223,7 @@
   // Mirrored, which SDL draws through a copy of its own: a blue left column turns right.
   Bitmap edged = solidRed;
   for (int y = 0; y < 4; ++y) edged.setColorAt(0, y, Color::fromRgb(0x0000FF));
-  auto edgedTexture = Texture::fromBitmap(edged);
+  auto edgedTexture = keep(edged);
   auto& mirrored = stage().addChild(std::make_unique<Image>(edgedTexture.get()));
   mirrored.setPosition(48, 0);
   mirrored.setFlipX(true);
@@ -151,7 +236,16 @@
   EXPECT_TRUE(near(f.colorAt(16, 19), red, 0));
   EXPECT_TRUE(near(f.colorAt(41, 1), Color::fromRgb(0xFFBFBF), 2));
   EXPECT_TRUE(near(f.colorAt(5, 5), WHITE, 0));  // nothing spills past the picture
-}
+
+  // The copies made again after a lost device are flagged as before and draw the same frame.
+  loseDevice();
+  EXPECT_TRUE(renderer().backend().opaque(opaque->root()));
+  EXPECT_FALSE(renderer().backend().opaque(almostOpaque->root()));
+  EXPECT_FALSE(renderer().backend().opaque(clear->root()));
+  EXPECT_TRUE(frame().pixels == f.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TextureUploadOf, ::testing::Values(Kept::Bitmap, Kept::Packed), keptName);
 
 TEST_F(TextureUpload, PreparingNothingToUploadSaysSo) {
   auto empty = Texture::fromBitmap(Bitmap());
